In `SeenPaths`, the rule for whether a turn in `order_` still belongs to its path is spelled out three times: in `forgetOldest`, `dropStaleTurns` and `compact`. Each copy repeats the same map lookup, end check and stamp comparison on `.first` and `.second`, so a reader has to work out that all three mean the same thing, and a later change to the rule could miss one. Please state the rule once, under a clear name, and have these three functions read in terms of it. Which paths are remembered or forgotten, and the byte counts, must stay as they are.

`order_` is a queue of turns, each a path key with the stamp it got when it was queued, and `stamps_` maps a key to its current stamp. A turn is in use only when `stamps_` still holds the key and the stamp there equals the turn's stamp. `forgetOldest`, `dropStaleTurns` and `compact` all depend on that rule, and each writes it out as a `find`, a comparison with `end()` and a comparison of `it->second`.

The awkwardness is that nothing gives this condition a name. `forgetOldest` compares against `oldestStamp`, `dropStaleTurns` against `order_.front().second`, and `compact` against `entry.second`, so the same test appears in three spellings. The stamp half is the subtle part. A lookup by key alone would accept an outdated turn whose path was erased and then inserted again, and that mistake is easy to make when the condition is retyped.

I will put the rule into a small function, `inUse`, which takes the stamp map and a turn, and add a `Turn` alias for the pair type so that the signatures stay short. Both go into an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class, and the function needs nothing beyond its two arguments. The comment about the stamp then sits in one place, next to the comparison it explains.

With the condition named, `dropStaleTurns` no longer needs a `break` in the middle of its body. Its loop can say directly that it runs while the queue is not empty and the front turn is not in use. The emptiness check must stay first, because `order_.front()` is invalid on an empty deque. I will also take the turn's cost once per turn in `dropStaleTurns` and `forgetOldest`, since both subtract the same amount from more than one counter. That value has to be computed before `pop_front`, which destroys the key.

`forgetOldest` needs some care because it uses the iterator to erase as well as to test. With a yes-or-no function it will erase by key instead, which costs a second lookup in the map for a turn that is in use. I accept that: it is one more logarithmic search, only when a path is really forgotten, and returning an iterator from the helper would bring back the `end()` comparison I want to remove. The key passed to `erase` belongs to the turn in `order_`, not to the map node, so it remains valid during the call.

In `compact` I considered erasing in place with `std::remove_if`. It would be shorter, but some deque implementations probably keep their blocks after an erase, whereas building `live` and moving it into `order_` lets the old storage go. Since this step exists to shed outdated turns, I will keep the rebuild and replace only the test inside the loop. The survivors stay in their existing order, and each turn is still tested before it is moved from.

Take the key "B", which costs 97 bytes: one character plus the 96 bytes of `kEntryOverhead`. If the front turn is ("B", 1) and `stamps_` gives "B" the stamp 1, `forgetOldest` erases the path and lowers `bytes_` by 194, both now and afterwards. If "B" was erased and inserted again with stamp 3, the same turn is stale: the path stays, and `staleBytes_` and `bytes_` each drop by 97, again in both versions. For `compact`, with turns ("A", 0), ("B", 1), ("B", 3) and stamps A at 0 and B at 3, both versions keep the first and the last.

No caller sees a difference, so the existing tests should hold unchanged. The case most worth pinning down is a path that is inserted, erased with `eraseTree` and inserted again while an older path is still at the front. Its outdated turn must not make the path forgotten when that turn comes up, and `size()` and `bytes()` must count the path once. That case would fail if `inUse` ever lost its stamp comparison.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace agent {
+
+namespace {
+
+using Turn = std::pair<std::string, uint64_t>;
+
+// A turn is in use while its path is known under the very stamp of the turn;
+// a path erased and inserted again has a newer one.
+bool inUse(const std::map<std::string, uint64_t>& stamps, const Turn& turn) {
+  const auto it = stamps.find(turn.first);
+  return it != stamps.end() && it->second == turn.second;
+}
+
+}  // namespace
 
 bool SeenPaths::insert(const std::string& path) {
   std::string key = pathKey(path);
@@ -19,36 +32,33 @@
 
 // The oldest turn goes; its path with it when the turn is still its own.
 void SeenPaths::forgetOldest() {
-  const auto& [oldest, oldestStamp] = order_.front();
-  const auto it = stamps_.find(oldest);
-  if (it != stamps_.end() && it->second == oldestStamp) {
-    stamps_.erase(it);
-    bytes_ -= cost(oldest);
+  const Turn& oldest = order_.front();
+  const size_t turnCost = cost(oldest.first);
+  if (inUse(stamps_, oldest)) {
+    stamps_.erase(oldest.first);
+    bytes_ -= turnCost;
   } else {
-    staleBytes_ -= cost(oldest);
+    staleBytes_ -= turnCost;
   }
-  bytes_ -= cost(oldest);
+  bytes_ -= turnCost;
   order_.pop_front();
 }
 
 // Erased paths leave their turn behind; drop those that reached the front.
 void SeenPaths::dropStaleTurns() {
-  while (!order_.empty()) {
-    const auto it = stamps_.find(order_.front().first);
-    if (it != stamps_.end() && it->second == order_.front().second) break;
-    staleBytes_ -= cost(order_.front().first);
-    bytes_ -= cost(order_.front().first);
+  while (!order_.empty() && !inUse(stamps_, order_.front())) {
+    const size_t turnCost = cost(order_.front().first);
+    staleBytes_ -= turnCost;
+    bytes_ -= turnCost;
     order_.pop_front();
   }
 }
 
 // Many paths erased behind an old one: keep only the turns still in use.
 void SeenPaths::compact() {
-  std::deque<std::pair<std::string, uint64_t>> live;
-  for (auto& entry : order_) {
-    const auto it = stamps_.find(entry.first);
-    if (it != stamps_.end() && it->second == entry.second) live.push_back(std::move(entry));
-  }
+  std::deque<Turn> live;
+  for (Turn& turn : order_)
+    if (inUse(stamps_, turn)) live.push_back(std::move(turn));
   order_ = std::move(live);
   bytes_ -= staleBytes_;
   staleBytes_ = 0;
